Asking for the information of a symbolic link whose target no longer exists, or that leads back to itself, gives only an error today, although the link is an entry of its own. Describe such a link by its own size, date and name, marked S and as neither folder nor program, so the user can tell what it is. Working links and truly missing paths must give what they give now.

`ReadFileInformation` calls `::stat`, which follows symbolic links, and returns `std::nullopt` with the errno value as soon as that call fails. For a link with a missing target the call fails with ENOENT, exactly as it does for a name that does not exist. A link that leads back to itself fails with ELOOP. In both cases the link is a real directory entry with a size and a modification time, but the caller learns nothing about it.

Calling `::lstat` for everything would be the shortest route, but it would break working links, which have to report the size and kind of their target. So I keep `::stat` as the first step and look at the link itself only when following it fails with ENOENT or ELOOP. Other errors, such as EACCES, still go back unchanged, because there the target may well exist and calling the link broken would be a guess. I put this in a small helper that returns 0 or an errno value, which leaves `ReadFileInformation` with a single failure check.

The fallback must not disguise real failures. If `::lstat` fails as well, or finds something other than a link, the helper returns the error from `::stat`. A path ending in "/" needs care, because `::lstat` then follows the link after all. The hidden check already drops the trailing separator with `platform::WithoutTrailingSeparator`, so I do the same before calling `::lstat`. The path given to `::stat` stays as it is.

Take a link `old` pointing to `/gone/data`, where that target is missing. Today the result is empty and `error` is ENOENT. With the fallback, `error` is 0, `folder` and `program` are false, and `size` is normally 10, the length of the stored target path. The link is neither a regular file nor a folder, so the existing test sets `kSystem`. On Linux a link's mode carries the owner's write bit, so `kReadOnly` stays clear and `attributes` is 4. A link named `.old` also gets `kHidden`, which makes 6. A plain missing name `none` fails in both calls and still gives an empty result with ENOENT. The comments about links and about S have to mention the new case.

Tests should pin down a link with a missing target, a link pointing to itself, the first of these with a trailing "/", and a working link that still reports its target's size. The existing check that a missing name gives no result covers the other side. The rename commands also read this information, so they now receive an entry for a broken link where they used to get none. That is probably welcome, since renaming a link does not need its target, but how they use the entry still has to be checked. `SetReadOnly` is a separate function, and it probably goes on answering ENOENT for such a link, which is reasonable because there is no target whose permission could change.

@@ -39,6 +39,21 @@
     return std::to_string(whole) + "." + fraction;
 }
 
+// Examines what the path leads to, following symbolic links. A link whose target is missing, or
+// that leads back to itself, is examined as the link it is. Returns 0 or the errno value of stat.
+int StatEntry(const std::string& path, struct stat& info) {
+    if (::stat(path.c_str(), &info) == 0) return 0;
+    const int error = errno;
+    // With any other error, such as EACCES, the target may well exist, so the error stands.
+    if (error != ENOENT && error != ELOOP) return error;
+    // lstat would follow the link if the path ended in "/", so the separator is dropped first.
+    const std::string entryPath = platform::WithoutTrailingSeparator(path);
+    struct stat linkInfo {};
+    if (::lstat(entryPath.c_str(), &linkInfo) != 0 || !S_ISLNK(linkInfo.st_mode)) return error;
+    info = linkInfo;
+    return 0;
+}
+
 } // namespace
 
 std::string FormatSizeText(std::uint64_t size) {
@@ -65,14 +80,12 @@
 
 std::optional<FileInformation> ReadFileInformation(const std::string& path, int& error) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        error = errno;
-        return std::nullopt;
-    }
-    error = 0;
+    error = StatEntry(path, info);
+    if (error != 0) return std::nullopt;
     FileInformation entry;
     entry.folder = S_ISDIR(info.st_mode);
-    // stat follows symbolic links, so a link reports the size and kind of its target.
+    // Symbolic links are followed, so a link reports the size and kind of its target. A broken
+    // link reports its own size, which is the length of the target path it stores.
     entry.size = entry.folder ? 0 : static_cast<std::uint64_t>(info.st_size);
     if (!(info.st_mode & S_IWUSR)) entry.attributes |= kReadOnly;
     // The trailing separator is dropped before the last component is taken, so a path ending in
@@ -80,7 +93,7 @@
     if (platform::SplitPath(platform::WithoutTrailingSeparator(path)).second.starts_with('.')) {
         entry.attributes |= kHidden;
     }
-    // Devices, sockets and pipes get S. No branch ever sets kArchive.
+    // Devices, sockets, pipes and broken links get S. No branch ever sets kArchive.
     if (!S_ISREG(info.st_mode) && !entry.folder) entry.attributes |= kSystem;
     entry.program = S_ISREG(info.st_mode) && (info.st_mode & S_IXUSR);
     entry.modified = info.st_mtim;
